Feed header recognition loses products and headings. On a seekable file, an LDM header that follows leftover line ends or an end-of-text byte is not recognised. A header line whose heading is missing swallows the start of the product behind it. A package header line loses its last three characters even when it has no closing marker, and a marker before a carriage return is missed.

Wanted: on seekable files, a header that does not fit leaves the product intact. White space and end-of-text bytes in front of a feed header are accepted, and headings keep their own text.

The feed headers are read with `fscanf` patterns, and the trouble comes from what those patterns do when they fail. A pattern that stops halfway keeps everything it has matched and gives back one byte at most. In `GRIB_header_kvz` the first pattern begins with `%*[\r\n\003]`, so it eats the line ends and end-of-text bytes before it finds out whether "**" follows. When "**" does not follow, the function returns 0 and leaves the stream past those bytes.

`GRIB_header_ldm` begins by comparing the stream position with `start` and returns 0 when they differ. Take a seekable file that begins with `\r\r\n\003\001\r\r\n123\r\r\nHTXX01 KXXX 010000\r\r\n` and then a product. `detect` passes `start` as 0, the package detector returns 0 with the stream at 4, and the LDM detector refuses because 4 is not 0. The header is intact but never examined, and the product probably ends up with the stand-in heading `GRIB01 KXXX 010000`.

On a pipe the same bytes work. There `ftello` gives -1 both times, the comparison passes, and the stream already stands on the `\001` byte. A seekable file should not do worse than a pipe, so a failing detector has to restore the position wherever the stream has one.

The second problem is that `%30[^\r\n]` accepts any byte except a line end. If a frame has its sequence number but no heading line, as in `\001\r\r\n123\r\r\nGRIB`, the white space in the pattern runs over the line ends and the heading conversion takes up to 30 bytes starting at the product's own tag. The conversion counts as a success, so the search starts inside the product and misses it.

The third problem is the closing marker. `GRIB_header_kvz` cuts the last three characters without looking at them. For `** HTXX01 KXXX 010000` without a marker, the text is 18 characters long and the heading becomes `HTXX01 KXXX 010`. `read_feed_header` does check for " **", but its pattern keeps a carriage return in the text, so a line ending in `**\r\n` fails the comparison and the header is passed over.

I could patch each pattern with `%n` and more conditions, but the detectors and `read_feed_header` each hold their own version of the same two header forms, and that is how they came to disagree. I prefer one reader for each form, `read_package_header` and `read_ldm_header`, built on a few byte helpers. Both the first detection and the frame search then apply the same rules.

`read_header_line` is the shared part. It stops at a carriage return, a line feed or the end of the data, and it refuses a line that contains a control byte other than a tab. The edition octet of a GRIB product, the eighth byte, is 1 or 2, so a line that starts on a product tag normally meets a control byte within eight bytes. One rare exception remains: a length octet that happens to equal a line-end byte would still end the line early. I accept that, because headings may legitimately begin with "GRIB" and I cannot refuse the word itself.

With `\001\r\r\n123\r\r\nGRIB` and binary octets behind it, the new reader returns false. On a seekable file `GRIB_header_ldm` goes back to `start`, and during a frame search `read_feed_header` goes back to the byte after the frame byte. The tag is still ahead in both cases. Going back to the frame byte itself would make `search_frames` stop on it forever, which is why `at + 1` stays the target, now for both kinds.

The line also needs a length limit. Without one, a run of asterisks with no line end would make every '*' read the rest of the file. I read at most 80 bytes, which leaves room for a marker after a heading longer than the 30 characters that are kept. A longer line is cut at that point instead of refused, much as the present patterns do at 30. `set_heading` still keeps 30 characters.

For package lines, `closed` says whether the marker was there, and the heading loses the marker only in that case. The detector goes on accepting a line without a marker, since it accepts one today, and now keeps the whole text. The frame search still insists on a marker and a heading that is not empty, because a stray "**" inside bulletin text is far more likely there.

Restoring the position has a side effect that I must handle. `GRIB_header_old_kvz` expects "GRIB: " right at the stream position, and today it succeeds after leftover line ends only because the earlier detectors have consumed them. If they simply gave everything back, the bare search could take that line for a product tag, as the comment in `detect` warns. So once kinds 1 and 2 have both failed, `detect` skips the gap itself. That also leaves the position taken as the old header's start where it is today.

The same `skip_gap` serves in front of both feed headers, so blanks, line ends and end-of-text bytes are accepted in any mix. A frame preceded only by line ends, without the end-of-text byte, is now read by the detector directly. Its recorded head is `start`, just as it already is when the end-of-text byte is present.

The end-of-data result of `GRIB_header_kvz` has to survive. The patterns return `EOF` when the data run out before the heading, and the function turns that into -1. The new code asks `at_end` before it restores the position, so trailing `\r\r\n\003` still gives -1. The old package header gets the same care: if the frame after its count line has no usable heading, the heading is empty and the stream returns to the end of the count line, which is also the point the stated length runs from.

Pipes cannot be rewound, so a header that fails halfway there still costs the bytes already read. I do not rely on `ungetc` for more than one byte, because the standard promises no more. Tests should pin down the LDM header after `\r\r\n\003` and after plain line ends at the start of a file, the frame without a heading line, package lines with no marker and with `**\r\n`, and an old package header behind line ends. `GRIB_get_WMO_header` copies only 18 bytes, so test headings should differ within their first 18 characters.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "files/files.h"
@@ -19,14 +21,90 @@
 
 constexpr char kBareHeading[] = "GRIB01 KXXX 010000";
 
-// An LDM frame header after its start-of-heading byte: line ends, the
+constexpr size_t kHeadingMax = 30;     // characters of a heading that are kept
+constexpr size_t kHeaderLineMax = 80;  // bytes read at most for one header line
+
+// Takes the next byte when it is `wanted`; any other stays in the stream.
+bool take(FILE *fp, int wanted) {
+  const int c = getc(fp);
+  if (c == wanted) return true;
+  if (c != EOF) ungetc(c, fp);
+  return false;
+}
+
+bool at_end(FILE *fp) {
+  const int c = getc(fp);
+  if (c != EOF) ungetc(c, fp);
+  return c == EOF;
+}
+
+void skip_space(FILE *fp) {
+  int c = getc(fp);
+  while (c != EOF && isspace(c)) c = getc(fp);
+  if (c != EOF) ungetc(c, fp);
+}
+
+// Passes what the frame before may leave in front of a header: white space
+// and end-of-text bytes.
+void skip_gap(FILE *fp) {
+  do skip_space(fp);
+  while (take(fp, '\003'));
+}
+
+// Goes back to the offset `at` after a header that did not fit; a pipe, which
+// has no position (at < 0), stays where it is.
+void give_back(FILE *fp, int64_t at) {
+  if (at >= 0 && ftello(fp) != at) fseeko(fp, at, SEEK_SET);
+}
+
+// Reads one header line and the white space after it.  False for an empty
+// line and for one with control bytes: that is a product, not a heading.
+bool read_header_line(FILE *fp, std::string &line) {
+  line.clear();
+  int c = EOF;
+  while (line.size() < kHeaderLineMax && (c = getc(fp)) != EOF && c != '\r' && c != '\n') {
+    if (c < ' ' && c != '\t') {
+      ungetc(c, fp);
+      return false;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  if (line.empty()) return false;
+  skip_space(fp);
+  return true;
+}
+
+// Reads a package header line, "** heading **", without its markers; `closed`
+// tells whether the closing one was there.
+bool read_package_header(FILE *fp, std::string &heading, bool &closed) {
+  closed = false;
+  if (!take(fp, '*') || !take(fp, '*')) return false;
+  while (take(fp, ' ')) {}
+  if (!read_header_line(fp, heading)) return false;
+  const size_t len = heading.size();
+  closed = len >= 2 && heading.compare(len - 2, 2, "**") == 0 && (len == 2 || heading[len - 3] == ' ');
+  if (closed) heading.resize(len > 3 ? len - 3 : 0);
+  return true;
+}
+
+// Reads an LDM frame header: the start-of-heading byte, line ends, the
 // sequence number, line ends, the heading and line ends.
-#define KVZ_LDM_REST "\r\r\n%*d\r\r\n%30[^\r\n]\r\r\n"
-
-void set_heading(const char *text) {
+bool read_ldm_header(FILE *fp, std::string &heading) {
+  if (!take(fp, '\001')) return false;
+  skip_space(fp);
+  int digits = 0;
+  int c = getc(fp);
+  for (; c != EOF && isdigit(c); c = getc(fp)) ++digits;
+  if (c != EOF) ungetc(c, fp);
+  if (digits == 0) return false;
+  skip_space(fp);
+  return read_header_line(fp, heading);
+}
+
+void set_heading(const std::string &text) {
   GribDecoder &d = grib_decoder();
   memset(d.wmo_header, 0, sizeof d.wmo_header);
-  copy_text(d.wmo_header, text);
+  copy_text(d.wmo_header, text.substr(0, kHeadingMax).c_str());
 }
 
 // Runs the product search after a header that began at `head`: 1 when a
@@ -38,23 +116,15 @@
 }
 
 // Reads the feed header of the given kind (1 package, 2 LDM) that starts at
-// the stream position; true with its heading in text.  Reads at least one byte.
-bool read_feed_header(FILE *fp, int kind, char (&text)[31]) {
-  if (kind == 2) {
-    getc(fp);  // the start-of-heading byte
-    return fscanf(fp, KVZ_LDM_REST, text) == 1;
-  }
-  // A package header line: "** heading **".  Bytes that only look like its
-  // start are given back but for the first.
+// the stream position; true with its heading.  Bytes that only look like a
+// header are given back but for the first, so that the search moves on.
+bool read_feed_header(FILE *fp, int kind, std::string &heading) {
   const int64_t at = ftello(fp);
-  const int n = fscanf(fp, "** %30[^\n]\n", text);
-  const size_t len = n == 1 ? strlen(text) : 0;
-  if (len > 3 && strcmp(text + len - 3, " **") == 0) {
-    text[len - 3] = '\0';
-    return true;
-  }
-  if (at >= 0) fseeko(fp, at + 1, SEEK_SET);
-  return false;
+  bool closed = false;
+  const bool found = kind == 2 ? read_ldm_header(fp, heading)
+                               : read_package_header(fp, heading, closed) && closed && !heading.empty();
+  if (!found && at >= 0) give_back(fp, at + 1);
+  return found;
 }
 
 // The product of a feed after the header of the given kind (1 package, 2
@@ -70,9 +140,9 @@
       return r > 0;
     }
     const int64_t frame = ftello(f->fp);
-    char text[31] = "";
-    if (read_feed_header(f->fp, kind, text)) {
-      set_heading(text);
+    std::string heading;
+    if (read_feed_header(f->fp, kind, heading)) {
+      set_heading(heading);
       f->subtype = kind;
       head = frame;
     }
@@ -102,6 +172,9 @@
   for (const int kind : can_seek ? order_seek : order_pipe) {
     const int r = run_detector(kind, handle, start);
     if (r != 0) return r;
+    // Neither feed header follows: the old package header is looked for
+    // behind what the frame before left.
+    if (kind == 2) skip_gap(fp);
   }
   return -1;  // nothing recognised before the end of the data
 }
@@ -132,15 +205,15 @@
   GridFile *f = GRD_get_gfile(handle);
   if (!f || !f->fp) return -1;
   const int64_t head = ftello(f->fp);
-  char text[31] = "";
-  int n = fscanf(f->fp, "%*[\r\n\003]** %30[^\n]\n", text);
-  if (n == 0) n = fscanf(f->fp, "** %30[^\n]\n", text);
-  if (n == EOF) return -1;
-  if (n != 1) return 0;
-  // The line ends with a blank and the closing marker "**".
-  const size_t len = strlen(text);
-  text[len >= 3 ? len - 3 : 0] = '\0';
-  set_heading(text);
+  std::string heading;
+  bool closed = false;  // a line without the closing marker is taken whole
+  skip_gap(f->fp);
+  if (!read_package_header(f->fp, heading, closed)) {
+    if (at_end(f->fp)) return -1;
+    give_back(f->fp, head);
+    return 0;
+  }
+  set_heading(heading);
   f->subtype = 1;
   return search_frames(handle, f, 1, head) ? 1 : -1;
 }
@@ -149,11 +222,13 @@
   GridFile *f = GRD_get_gfile(handle);
   if (!f || !f->fp) return -1;
   if (ftello(f->fp) != start) return 0;
-  char text[31] = "";
-  int n = fscanf(f->fp, "\001" KVZ_LDM_REST, text);
-  if (n != 1 && ftello(f->fp) == start) n = fscanf(f->fp, " \003\001" KVZ_LDM_REST, text);
-  if (n != 1) return 0;
-  set_heading(text);
+  std::string heading;
+  skip_gap(f->fp);
+  if (!read_ldm_header(f->fp, heading)) {
+    give_back(f->fp, start);
+    return 0;
+  }
+  set_heading(heading);
   f->subtype = 2;
   return search_frames(handle, f, 2, start) ? 1 : -1;
 }
@@ -186,10 +261,20 @@
   // The stated count runs from the end of this line: the absolute end of the product.
   // A count beyond any product is kept beyond any product, without overflow.
   const int64_t count = size < 0 ? 0 : std::min<int64_t>(size, int64_t{1} << 40);
-  const int64_t end = count + ftello(f->fp);
-  char text[31] = "";
-  if (fscanf(f->fp, "\001\r\r\n%*[^\n]\n%30[^\r\n]\r\r\n", text) != 1) text[0] = '\0';
-  set_heading(text);
+  const int64_t body = ftello(f->fp);
+  const int64_t end = count + body;
+  // A frame header may follow; its first line is passed over whatever it says.
+  std::string heading;
+  bool framed = take(f->fp, '\001');
+  if (framed) {
+    skip_space(f->fp);
+    framed = read_header_line(f->fp, heading) && read_header_line(f->fp, heading);
+  }
+  if (!framed) {
+    heading.clear();
+    give_back(f->fp, body);
+  }
+  set_heading(heading);
   f->subtype = 3;
   const int r = search_after_header(handle, at);
   d.grid_size = end;  // the search measured the product itself; the header's end counts here
